When a double-precision grid, scalar or vec3, holds a finite value too large for a float, copying a box of it to the dense array yields infinity, which can poison later arithmetic. Such values should arrive as the largest finite float of the same sign.

Both cell types narrow a grid value with a bare `static_cast<float>`: `ScalarCell` casts the value itself, and `ComponentCell` casts `x[C]`. For float grids this is an identity. For double grids the source can be finite and still lie outside the float range. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. A scalar voxel of 1e39 therefore lands in the dense array as +infinity. So does a huge background value used as an "unset" marker, because tiles and background go through the same constructors. If later code interpolates such data, an infinity multiplied by a zero weight gives NaN, which then spreads to neighbouring samples.

The cell constructors are the right place for the fix, because the value is still a double there. A pass over the float array after the copy could not tell an overflowed 1e39 from an infinity the grid really stored, and it would touch every cell a second time. I put the narrowing into one small helper, `toFloat`, with a float and a double overload, so both constructors follow the same rule and float grids do no extra work. The helper needs `<algorithm>`, `<cmath>` and `<limits>`.

The double overload clamps only when `std::isfinite(x)` holds. Infinities and NaN have float counterparts, so they still pass through the plain cast. With the change, 1e39 becomes about 3.4028235e38, and component 1 of the vector (1, -1e300, 2) becomes about -3.4028235e38 instead of -infinity. An in-range value such as 0.1 is rounded exactly as today. A double just above the largest float, close enough to round down to it, also keeps its present result. Callers notice a difference only for finite values that used to overflow.

A test should copy a box from a double scalar grid and from a double vec3 grid, with oversized values of both signs, and expect the finite limits. It should also put such a value in the background, and check that a stored infinity and a stored NaN survive the copy. Finally, it should confirm that an ordinary double still equals its plain float cast.

@@ -1,6 +1,9 @@
 #include "plugins/vdbport/DenseCopy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace VdbPort {
 
@@ -31,11 +34,20 @@
   size_t yStride_, zStride_;
 };
 
+// Narrows one grid value. Casting a finite double beyond the float range is undefined (infinity
+// in practice), so it becomes the largest float of its sign; infinities and NaN pass through.
+inline float toFloat(float x) { return x; }
+inline float toFloat(double x) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(x)) x = std::max(-kMax, std::min(x, kMax));
+  return static_cast<float>(x);
+}
+
 struct ScalarCell {
   float v;
   ScalarCell() = default;
   template <class T>
-  explicit ScalarCell(const T& x) : v(static_cast<float>(x)) {}
+  explicit ScalarCell(const T& x) : v(toFloat(x)) {}
 };
 
 template <int C>
@@ -43,7 +55,7 @@
   float v;
   ComponentCell() = default;
   template <class V>
-  explicit ComponentCell(const V& x) : v(static_cast<float>(x[C])) {}
+  explicit ComponentCell(const V& x) : v(toFloat(x[C])) {}
 };
 
 static_assert(sizeof(ScalarCell) == sizeof(float), "cells alias the float array");
